A listener that calls cancel() for its own transfer from inside onTransferComplete() hangs the thread that tells the answers, and a comment simply forbids it. Listeners should be allowed to do this: the call should return at once, and the listener should not hear a second time. cancelAllOf() should also treat an answer that is being told as cancel() does. Today it overlooks that answer and can return while the owner's listener is still in its call. It should wait for that call, except when called from inside it. The count from size() should stay as it is.

The hang follows directly from how cancel() waits. deliver() puts the id into m_delivering, releases the lock, calls onTransferComplete(), and sets m_delivering back to 0 only after the call has returned. cancel() waits on m_changed until m_delivering differs from its transferId. If the listener makes that cancel() call itself, the wait needs the listener to return, and the listener needs the wait to end.

Take transfer 7 with eCompleted and length 64, whose listener calls cancel(7) as it is told. Under the present lines m_delivering is 7, so the predicate 7 != 7 is false and the thread sleeps. Only this same thread would set m_delivering to 0, so no further answer is told by it, and a later join of the thread would hang too. With the new lines cancel(7) sees that it is running inside that very call and returns immediately. The listener has heard eCompleted with 64 and hears nothing more for transfer 7.

A cleanup routine that cancels whatever transfer it holds is a natural thing to call from a completion handler. The code already invites the listener to submit again from there, so forbidding a cancel is an awkward exception. Returning at once also fits the promise of cancel(), which is that the listener has been told either eCancelled or the answer that won the race. Here the answer has won, and the caller is the one hearing it.

The early return must apply only to the delivering thread. Any other thread that cancels transfer 7 at that moment still has to wait, because its caller relies on the listener being finished afterwards. So the condition needs two parts: m_delivering equals transferId, and the current thread is the one that delivers for this object.

For the second part I could compare std::this_thread::get_id() with m_thread.get_id(). I prefer not to, because a listener may be running while the destructor is joining m_thread, and reading a std::thread object while another thread joins it is not something I want to depend on. A thread_local pointer that deliver() sets to this answers the question without touching shared state. Storing the object rather than a plain bool matters as well: ids are counted per object, so a listener told by one object may cancel an equal id on another, and that cancel must still wait if the other object is telling it.

cancelAllOf() has a related gap. It collects ids from m_pending, but deliver() erases an entry before telling it, so the answer in progress is missing from the collection. Suppose one owner has transfer 7 being told and transfer 8 due later. Today the list is just 8, so cancelAllOf() tells transfer 8 eCancelled and can return while the listener of transfer 7 is still running. A caller that cancels 7 and 8 one by one gets a stronger guarantee than one that asks for all of them.

The thread could remember the owner next to m_delivering, but that needs another member in the class. The simpler way is to leave the entry in m_pending while it is told and erase it afterwards. cancelAllOf() then collects 7 and 8 with the loop it already has, and cancel(7) either waits for the call or, from inside it, returns at once. The rule for an answer in progress stays in cancel() alone.

Keeping the entry changes who owns it during the call, so I have to check that it cannot be taken out twice. cancel() reaches its find only when m_delivering is a different id, and the new early return comes before that. So the entry being told is erased by deliver() alone, and the iterator next remains valid because std::map keeps iterators across insertions and across erasures of other elements. The erase and the reset of m_delivering happen under the same lock, so a waiting cancel() wakes up, finds no entry and does not tell the listener again.

size() would otherwise start counting the answer in progress, so it has to leave that one out. In the example with 7 being told and 8 pending it returns 1 today. The map will then hold two entries, and subtracting m_pending.count(m_delivering) gives 1 again. When no answer is being told m_delivering is 0, which is never a key because ids start at 1, so nothing is subtracted.

One consequence for callers is that cancelAllOf() can now block for the length of a listener's call. A thread must therefore not hold a lock that this listener needs, which is the same rule that cancel() already imposes. The simulated buses probably respect it, since cancelling a pending transfer runs the listener on the calling thread anyway, but their calls to cancelAllOf() still have to be checked for this.

Tests should pin down three things. A listener that cancels its own id returns, is told exactly once, and a later answer still arrives. A cancelAllOf() from a second thread, started while a listener is held inside its call, returns only after that listener is released, and size() does not count the held answer meanwhile. Finally, cancelAllOf() from inside a listener returns and tells the owner's other transfers eCancelled. The comments that describe erasing before telling and forbid the self-cancel also have to be rewritten, since both become false.

@@ -1,14 +1,26 @@
 /*
  * Holds answers that are owed later in one map and tells them from one worker thread, earliest due
  * time first. add() files an entry and wakes the thread, while cancel() takes an entry out and
- * tells its listener itself. Whichever side erases the entry under the mutex does the telling, so
- * a listener doesn't hear twice.
+ * tells its listener itself. Whichever side claims the entry under the mutex does the telling, so
+ * a listener doesn't hear twice: cancel() claims an entry by erasing it, the thread by putting its
+ * id into m_delivering. The thread erases the entry only when the listener has returned, so that
+ * cancel() and cancelAllOf() can find an answer that is being told and wait for it. A listener may
+ * call both from inside onTransferComplete(), also for its own transfer.
  */
 #include "keel2/drivers/sim/SimPendingAnswers.h"
 
 #include <vector>
 
 namespace Orv::Keel2 {
+
+namespace {
+
+// The object whose answers the current thread delivers; nullptr on every other kind of thread.
+// It tells a cancel that comes from inside a listener's call, which must not wait for that call,
+// from one that comes from elsewhere. Ids are counted per object, so a flag would not be enough.
+thread_local const SimPendingAnswers* t_deliveringFor = nullptr;
+
+}  // namespace
 
 SimPendingAnswers::SimPendingAnswers() {
     m_thread = std::thread([this] { deliver(); });
@@ -43,9 +55,12 @@
     UsbTransferListener* listener = nullptr;
     {
         std::unique_lock lock(m_mutex);
-        // deliver() erases an entry before telling it, so an id missing from the map may still be
-        // in the middle of its call. The wait lasts until that call has returned, so a listener
-        // must not cancel its own transfer from inside onTransferComplete().
+        // Called from inside the onTransferComplete() of this very transfer: the listener is
+        // hearing its answer now, and a wait for its call to return would never end.
+        if (m_delivering == transferId && t_deliveringFor == this) return;
+        // While deliver() tells an entry, the entry is still in the map but no longer free to be
+        // cancelled. The wait lasts until that call has returned and deliver() has erased the
+        // entry, so the search below doesn't find it.
         m_changed.wait(lock, [&] { return m_delivering != transferId; });
         auto found = m_pending.find(transferId);
         if (found == m_pending.end()) return;  // it has been told already
@@ -56,6 +71,8 @@
 }
 
 void SimPendingAnswers::cancelAllOf(const void* owner) {
+    // An answer that is being told is still in the map, so its id is collected as well. cancel()
+    // then waits for the listener's call to return, or returns at once when called from inside it.
     std::vector<uint64_t> ids;
     {
         std::lock_guard lock(m_mutex);
@@ -68,10 +85,13 @@
 
 size_t SimPendingAnswers::size() const {
     std::lock_guard lock(m_mutex);
-    return m_pending.size();
+    // An answer that is being told is still in the map, but it is not owed any more. Otherwise
+    // m_delivering is 0, which is no entry's id.
+    return m_pending.size() - m_pending.count(m_delivering);
 }
 
 void SimPendingAnswers::deliver() {
+    t_deliveringFor = this;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         auto next = m_pending.end();
@@ -89,14 +109,16 @@
             m_changed.wait_until(lock, due);
             continue;
         }
-        // Told outside the lock, so the listener may submit again; a cancel that comes now waits
-        // until the listener has been told.
-        Pending pending = next->second;
+        // Told outside the lock, so the listener may submit again or cancel; a cancel that comes
+        // from another thread now waits until the listener has been told.
+        const Pending pending = next->second;
         m_delivering = next->first;
-        m_pending.erase(next);
         lock.unlock();
         pending.listener->onTransferComplete(pending.status, pending.length);
         lock.lock();
+        // `next` is still valid: cancel() never erases the entry that m_delivering names, and
+        // adding or erasing other entries leaves a map's iterators alone.
+        m_pending.erase(next);
         m_delivering = 0;
         m_changed.notify_all();
     }
